The LocalStorage tests say little about what stored files actually contain. The deck catalogue is saved but only ever loaded as the wrong type, so a lost or swapped member would go unnoticed. No case covers a truncated, empty or plain-text file, a second save to the same name, or a save onto a folder. Folder deletion is tried only once the file inside has been deleted. Please extend the table to cover these, and a missing file given by its full path. These are the user's stored decks, so a regression should fail a test.

The table has a clear weak spot: it checks that loads fail in a few ways, but it hardly looks at what the stored files hold. The clearest example is AFileOfAnotherKindIsNoneWithTheReason. It saves a one-entry list of deck infos under "decksinfo" and then loads that file as a Deck, expecting std::nullopt and one "expected a Local.Deck" line. That checks the deck reader's refusal. It says nothing about whether the list itself can be read back.

The catalogue therefore needs a round trip of its own. A single entry of {12, "Anos 80", 1, false} is poor data for that, because the flag has its default value and there is no order to get wrong. I want two entries that differ in all four members, {12, "Anos 80", 1, false} and {15, "Cinema", 30, true}. If the reader dropped onlyVip, the second entry would come back as false where true is expected, and if it reversed the list, the first id would be 15 instead of 12.

DeckInfo has no operator==, unlike Deck, so I cannot compare the loaded optional with the constant directly. Adding the operator to the record only for a test would reach outside this job. Comparing id, name, cardCount and onlyVip inside a loop is enough, and a failure then points at the member that went wrong. The size must be asserted before the loop, and the optional before the size, so that a failed load ends the case instead of dereferencing nothing.

The wrong-type check also runs in one direction only. Each stored type has its own codec, so a deck file loaded as a catalogue goes through different reading code from a catalogue loaded as a deck. I want the same case to try both. For the new direction I do not know the exact wording of the reason, so I should not pin it. What I can pin is the prefix "[LocalStorage.Load(decks/12)] ", since Load hands decoding failures and storage errors to the same logging function with the name it was given.

Damaged files are the next gap. The comment in the wrong-type case says outright that its load fails on the type and not on damaged bytes, which leaves the damaged kind to be tested. Three inputs seem worth having: the encoded kDeck cut to half its size, a file of zero bytes, and the two characters of an empty JSON object. The first is what an interrupted copy would leave, the second is the extreme of that, and the third is a file in another format altogether. For all three, Load should give an empty optional and one error line naming the file.

Those expectations repeat, so a small template helper, ExpectLoadFails, takes the type, the name and the log. It checks the empty result and counts error lines containing the prefix for that name. Giving each damaged file its own name matters here. If all three were written to one name, the count would climb from 1 to 3 and the expected number would depend on the order of the checks. With separate names, "truncated", "empty" and "text" each expect exactly 1. The helper streams the name into both checks, so a failure inside the loop still says which file it concerns.

I also want the damaged case to end by saving a good deck over "truncated" and loading it. A damaged file is only a passing problem if the next save repairs it, and this pins that recovery in two lines. The helper is not suitable for that last load, because it is meant to succeed.

Replacing a healthy file deserves a separate case. Save is documented to replace the file, and the mistake to guard against is writing over the start of a longer file and leaving its tail behind. So the second deck must have a shorter stream than the first: it has a same-length name, "RIO" instead of "SAO PAULO", and one hint instead of two. Loading it back must give the shorter deck. That alone may not expose a leftover tail, since a reader could conceivably stop at the end of the first stream, so I also compare ReadAllBytes with Platform::Nrbf::Encode of the shorter deck. A stale tail would make the two vectors differ in length.

Loading from a path held by a folder is already covered, but saving to one is not. The header promises a StorageError when a file cannot be written. I put a folder "inner" below "decks/12" before saving, so the target is not empty and no plain rename could quietly take its place. The case then expects the exception, and checks with std::filesystem that "inner" is still a directory. Going around LocalStorage for that last check is deliberate, because Exists is true for a file as well as a folder.

AMissingFileIsNoneSilently tries only the relative name "decks/99". The full-path form chooses its path by another branch, so the same missing file should be asked for with the true argument too. Placing that second load before the existing log.Size() check means the expected 0 lines now covers both calls. The case has to name its folder parameter for this, which it currently leaves unnamed.

In FolderOperations, DeleteFile takes "new/inner/file" away before DeleteDirectory("new") runs. What remains for the deletion there is an empty "inner", so an implementation that removed folders but stumbled over files would still satisfy the final exists check. Writing one more byte file, "new/inner/last", after the DeleteFile check closes that. The two DeleteDirectory calls and the final check can stay as they are, and they now prove more.

The remaining work is small. The shared catalogue constant also replaces the inline list in the wrong-type case, which still holds a list of deck infos and so still provokes the same message. The opening comment should mention storing the catalogue, and the standard headers for std::string and std::vector should be included directly now that the helper and the constant use them. I leave the outcome of deleting a missing file, and of moving onto an existing folder, out of the table, because the interface does not state either and a test should not invent the answer.

@@ -1,6 +1,6 @@
 /*
- * Runs a table of named cases against LocalStorage, covering folders, saving and loading decks,
- * failed loads and moves. Each case is a callable in a LocalStorageCase, and the one parameterised
+ * Runs a table of named cases against LocalStorage: folders, moves, failed loads, and storing decks
+ * and the catalogue. Each case is a callable in a LocalStorageCase, and the one parameterised
  * test runs it with two things: the path of a temporary data folder and a capture of the log. The
  * fixture is built anew for each case, so no case may count on files another one left. Loads that
  * fail are judged by both the empty result and what reached the log.
@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/persistence/LocalStorage.h"
 #include "app/persistence/LogCapture.h"
@@ -22,6 +24,7 @@
 using Platform::LogLevel;
 using PersistenceTest::LogCapture;
 using Tavo::Ludara::Deck;
+using Tavo::Ludara::DeckInfo;
 
 struct LocalStorageCase {
     const char* name;
@@ -47,6 +50,16 @@
 }
 
 const Deck kDeck{12, "Anos 80", {{1, 12, 2, {"SAO PAULO"}, {"Dica 1", "Dica 2"}}}};
+// The entries differ in every member, the flag included, so a lost or swapped value shows.
+const std::vector<DeckInfo> kCatalogue{{12, "Anos 80", 1, false}, {15, "Cinema", 30, true}};
+
+// For a file that is there but cannot be loaded as a T: none for the caller, and one error line
+// that names the file.
+template <typename T>
+void ExpectLoadFails(const std::string& name, const LogCapture& log) {
+    EXPECT_FALSE(LocalStorage::Load<T>(name).has_value()) << name;
+    EXPECT_EQ(log.Count(LogLevel::Error, "[LocalStorage.Load(" + name + ")] "), 1) << name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Kelto, LocalStorageCases,
@@ -70,9 +83,34 @@
                              // the same file.
                              EXPECT_EQ(LocalStorage::Load<Deck>((folder / "decks" / "12").string(), true), kDeck);
                          }},
+        LocalStorageCase{"TheCatalogueRoundTripsInOrder",
+                         [](const auto&, const auto&) {
+                             LocalStorage::Save("decksinfo", kCatalogue);
+                             const auto loaded = LocalStorage::Load<std::vector<DeckInfo>>("decksinfo");
+                             ASSERT_TRUE(loaded.has_value());
+                             ASSERT_EQ(loaded->size(), kCatalogue.size());
+                             // DeckInfo has no operator==, so its members are compared one by one.
+                             for (std::size_t i = 0; i < kCatalogue.size(); ++i) {
+                                 EXPECT_EQ(loaded->at(i).id, kCatalogue[i].id);
+                                 EXPECT_EQ(loaded->at(i).name, kCatalogue[i].name);
+                                 EXPECT_EQ(loaded->at(i).cardCount, kCatalogue[i].cardCount);
+                                 EXPECT_EQ(loaded->at(i).onlyVip, kCatalogue[i].onlyVip);
+                             }
+                         }},
+        LocalStorageCase{"SavingAgainReplacesTheWholeFile",
+                         [](const auto&, const auto&) {
+                             // Its stream is shorter than kDeck's, so bytes left over would show.
+                             const Deck shorter{12, "Anos 90", {{1, 12, 2, {"RIO"}, {"Dica 1"}}}};
+                             LocalStorage::CreateDirectory("decks/");
+                             LocalStorage::Save("decks/12", kDeck);
+                             LocalStorage::Save("decks/12", shorter);
+                             EXPECT_EQ(LocalStorage::Load<Deck>("decks/12"), shorter);
+                             EXPECT_EQ(LocalStorage::ReadAllBytes("decks/12"), Platform::Nrbf::Encode(shorter));
+                         }},
         LocalStorageCase{"AMissingFileIsNoneSilently",
-                         [](const auto&, const auto& log) {
+                         [](const auto& folder, const auto& log) {
                              EXPECT_EQ(LocalStorage::Load<Deck>("decks/99"), std::nullopt);
+                             EXPECT_EQ(LocalStorage::Load<Deck>((folder / "decks" / "99").string(), true), std::nullopt);
                              // Size counts lines of every level, so even an informational line
                              // would fail here.
                              EXPECT_EQ(log.Size(), 0u);
@@ -81,9 +119,25 @@
                          [](const auto&, const auto& log) {
                              // Writes a valid file holding a list of deck infos, so the load fails
                              // on the type it finds and not on damaged bytes.
-                             LocalStorage::Save("decksinfo", std::vector<Tavo::Ludara::DeckInfo>{{12, "Anos 80", 1, false}});
+                             LocalStorage::Save("decksinfo", kCatalogue);
                              EXPECT_EQ(LocalStorage::Load<Deck>("decksinfo"), std::nullopt);
                              EXPECT_EQ(log.Count(LogLevel::Error, "expected a Local.Deck"), 1);
+                             // The other way round, through the list's own codec.
+                             LocalStorage::CreateDirectory("decks/");
+                             LocalStorage::Save("decks/12", kDeck);
+                             ExpectLoadFails<std::vector<DeckInfo>>("decks/12", log);
+                         }},
+        LocalStorageCase{"DamagedFilesAreNoneWithTheReason",
+                         [](const auto&, const auto& log) {
+                             auto truncated = Platform::Nrbf::Encode(kDeck);
+                             truncated.resize(truncated.size() / 2);
+                             LocalStorage::SaveBytes("truncated", truncated);
+                             LocalStorage::SaveBytes("empty", std::vector<std::uint8_t>{});
+                             LocalStorage::SaveBytes("text", std::vector<std::uint8_t>{'{', '}'});
+                             for (const char* name : {"truncated", "empty", "text"}) ExpectLoadFails<Deck>(name, log);
+                             // A damaged file does not stand in the way of a good one.
+                             LocalStorage::Save("truncated", kDeck);
+                             EXPECT_EQ(LocalStorage::Load<Deck>("truncated"), kDeck);
                          }},
         LocalStorageCase{"AFolderInPlaceOfAFileIsNoneWithTheReason",
                          [](const auto&, const auto& log) {
@@ -92,6 +146,12 @@
                              LocalStorage::CreateDirectory("decks/12");
                              EXPECT_EQ(LocalStorage::Load<Deck>("decks/12"), std::nullopt);
                              EXPECT_EQ(log.Count(LogLevel::Error, "[LocalStorage.Load(decks/12)] "), 1);
+                         }},
+        LocalStorageCase{"SavingOverAFolderThrowsAndKeepsIt",
+                         [](const auto& folder, const auto&) {
+                             LocalStorage::CreateDirectory("decks/12/inner");
+                             EXPECT_THROW(LocalStorage::Save("decks/12", kDeck), Kelto::StorageError);
+                             EXPECT_TRUE(std::filesystem::is_directory(folder / "decks" / "12" / "inner"));
                          }},
         LocalStorageCase{"FolderOperations",
                          [](const auto& folder, const auto&) {
@@ -104,6 +164,8 @@
                              EXPECT_THROW(LocalStorage::Move("old", "other"), Kelto::StorageError);
                              LocalStorage::DeleteFile("new/inner/file");
                              EXPECT_FALSE(LocalStorage::Exists("new/inner/file"));
+                             // A file again, so the deletion has more than empty folders to take.
+                             LocalStorage::SaveBytes("new/inner/last", std::vector<std::uint8_t>{8});
                              LocalStorage::DeleteDirectory("new");
                              LocalStorage::DeleteDirectory("new"); // again: nothing to do
                              EXPECT_FALSE(std::filesystem::exists(folder / "new"));
